The running-scene reparent test says a pending scheduled call survives the move, but it would also pass if the move restarted the call's delay from zero. Make the test fail when a delay already partly elapsed is lost in the move, both for the moved node and for its child. It should still catch a call that is dropped or fired twice.

The test schedules a call on `p` with a delay of 0.05 s, reparents `p` at once, steps 0.1 s and expects `fired` to be 1. No game time passes between scheduling and the move, so the timer has no progress to lose. The declaration of `reparent` promises that a node staying on the running scene keeps its schedules, and elapsed time is part of that. The existing check sees only whether the call is dropped or doubled.

A concrete case shows the gap. Suppose `reparent` unscheduled the call and scheduled it again with its full delay. With the present values, the restarted 0.05 s delay runs out well within the 0.1 s step, `fired` is 1 and the test passes, exactly as it does for a correct move. If the delay is 0.5 s and 0.3 s pass before the move, the two behaviours separate. At 0.6 s after scheduling, a kept timer has fired, while a restarted one has counted only 0.3 s and leaves `fired` at 0.

I therefore let time pass before the move and check at three points after it. At 0.4 s neither call may have fired, which rules out a move that triggers the call early. At 0.6 s each must have fired once. At 1.1 s each count must still be 1: a second timer started at the move would be due at 0.8 s, so stopping at 0.6 s would miss it. Simply lengthening the delay without stepping first would not help, because a restart at time zero changes nothing. I also schedule a call on `inner`, since the promise concerns the whole subtree and a move could treat the node and its descendants differently. Both can use the key "once" because keys are per node.

The checkpoints stay at least 0.1 s away from the 0.5 s due time. `stepSeconds` advances in whole frames of the animation interval, 1/60 s by default, and I have not confirmed whether the scheduler counts the first frame after scheduling. With about six frames of margin on either side, the test does not depend on that detail or on float rounding, and it does not pin the exact frame on which a call fires.

Stepping before the move has one side effect to respect: each frame step drains the autorelease pool, which lowers the reference count of a freshly created node. `refs` must therefore be read after those frames, as it is when the stepping goes directly above it. The comparison after `reparent` then covers only the move. It also becomes slightly stricter, because the pool no longer holds a spare reference to `p` while it changes parents. The log expectations should be unaffected, since stepping frames runs no enter or exit hooks on nodes that stay in the scene.

@@ -112,8 +112,16 @@
     // log has to stay empty through the reparent.
     p->log = &log;
     inner->log = &log;
+    // Both calls are 0.3 s into their delay of 0.5 s when p moves, so a timer that starts over can
+    // be told from one that carries on.
     int fired = 0;
-    p->scheduleOnce([&](float) { ++fired; }, 0.05f, "once");
+    int innerFired = 0;
+    p->scheduleOnce([&](float) { ++fired; }, 0.5f, "once");
+    inner->scheduleOnce([&](float) { ++innerFired; }, 0.5f, "once");
+    Director::getInstance()->stepSeconds(0.3f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(innerFired, 0);
+    // Read after the frames above, which drain the pool and with it the creator's reference.
     const int refs = p->getReferenceCount();
 
     p->reparent(to);
@@ -125,10 +133,20 @@
     // A new arrival: after the child of equal z already there.
     EXPECT_EQ(to->getChildren().back(), p);
     EXPECT_TRUE(p->isRunning() && inner->isRunning());
-    // The call was due after 0.05 s and was scheduled under the old parent. It fires exactly once
-    // here, so the move neither dropped nor doubled it.
+    // 0.4 s after scheduling: the move has not brought the calls forward.
     Director::getInstance()->stepSeconds(0.1f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(innerFired, 0);
+    // 0.6 s after scheduling, but only 0.3 s after the move: the calls have fired, so the time
+    // that passed under the old parent still counts.
+    Director::getInstance()->stepSeconds(0.2f);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(innerFired, 1);
+    // A second timer started by the move would be due 0.8 s after scheduling. At 1.1 s the counts
+    // are unchanged, so the move did not double the calls.
+    Director::getInstance()->stepSeconds(0.5f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(innerFired, 1);
 
     // Off the scene and back onto it the passes run as for a remove and an add.
     Node* off = Node::create();
